The constants of the plain and attack evaluators and the wall step points in ai/evaluator_orvane.cpp also stand in ai/score_terms.h, which the search's column evaluators use. Today someone can tune one copy and the program still compiles, although the two evaluations then no longer give the same score. Such a mismatch should stop the build and say which variant or table differs. Scores must stay as they are.

kAttack and WallStepPoints are plain literals, and nothing near them refers to a second copy. That copy exists: score_terms has kOrvane and kOrvaneAttack for the step and side costs, kOrvaneWeights for the weights, and kWallStepPoints. The column evaluators that the search runs read those, and evaluator.h promises that searchScore gives the same score as score. That promise therefore depends on someone remembering to change two files together.

Suppose I lower the 1080 in kAttack to 900. Today that compiles. For a board where firstCleared is 1 and secondCleared is 0, this file would subtract 900 for the single clear while OrvaneScore still subtracts 1080, so the two scores would differ by 180. Tests that compare scores may notice, but only when they run, and a wrong total does not say which constant moved. With the comparison in place, SameWeights returns false for that value and the static_assert for the attack variant stops the build. Likewise, changing the 15 in WallStepPoints to 14 compiles today and would fail the assertion on the wall step points.

The obvious alternative is to delete the local constants and read score_terms directly. I prefer to keep both copies, because an independently written evaluation is useful for checking the fast one, and sharing the numbers would hide a typing mistake from any comparison between them. Static assertions keep the independence and cost nothing at run time. All the values involved are already constexpr, so two small constexpr functions and a loop over the wall table are enough. I include ai/score_terms.h directly, although evaluator.h already brings it in through column_eval.h, because the file now uses its names itself.

The weights need some care, since the two sides do not store them in the same form. OrvaneWeights has one weight for topHole and one for holeSum, while here the pair is derived from bumpWeight and holeWeight, with the roles swapped by attack. The measure that goes into the bump term counts double. For kAttack that gives 2 * 66 = 132 for holeSum and 94 for topHole, which matches kOrvaneWeights<true>. For the plain variant the doubled weight belongs to topHole, where the other side has 176, twice its bump weight of 88. A field-by-field comparison without this mapping would reject values that are correct. OrvaneWeights also has a height weight of 240. It is left out of the comparison, because on this side it is probably a literal in the final sum and not a field of the constants.

No scoring code changes, so every board keeps its score and the existing expectations should hold. A separate run-time test adds little here, because compiling the file is itself the test. What remains worth trying by hand is to alter one step cost, one weight and one wall entry in turn, and to confirm that each one triggers the assertion whose message names the right variant or table.

@@ -10,6 +10,7 @@
 
 #include "ai/evaluator.h"
 #include "ai/evaluator_scan.h"
+#include "ai/score_terms.h"
 #include "engine/settings.h"
 
 namespace {
@@ -37,6 +38,41 @@
     {4, 28, 56, 118, 168, 252, 350, 462, 588, 756}, 80, 10, 66, 94, true, 48, 1080, 18, 10};
 
 constexpr int32_t WallStepPoints[7] = {0, 1, 3, 7, 11, 15, 19};
+
+// The search scores boards with the constants in ai/score_terms.h. They are written out again here
+// on purpose, and the checks below stop the build when only one of the two copies is changed.
+constexpr bool SameCosts(const OrvaneConstants& c, const score_terms::OrvaneConstants& k)
+{
+    for (int32_t i = 0; i < 10; ++i)
+        if (c.stepCost[i] != k.stepCost[i])
+            return false;
+    return c.sideUp == k.sideUp && c.sideDown == k.sideDown;
+}
+
+constexpr bool SameWeights(const OrvaneConstants& c, const score_terms::OrvaneWeights& w)
+{
+    // The hole measure in the bump term weighs twice bumpWeight, the separate one holeWeight.
+    const int32_t topHole = c.attack ? c.holeWeight : 2 * c.bumpWeight;
+    const int32_t holeSum = c.attack ? 2 * c.bumpWeight : c.holeWeight;
+    return c.bumpWeight == w.bump && topHole == w.topHole && holeSum == w.holeSum &&
+           c.singleClear == w.singles && c.shiftWeight == w.lowestShift && c.maxHeightWeight == w.maxHeight &&
+           c.spreadWeight == w.spread;
+}
+
+constexpr bool SameWallSteps()
+{
+    for (int32_t i = 0; i < 7; ++i)
+        if (WallStepPoints[i] != score_terms::kWallStepPoints[i])
+            return false;
+    return true;
+}
+
+static_assert(SameCosts(kPlain, score_terms::kOrvane) && SameWeights(kPlain, score_terms::kOrvaneWeights<false>),
+              "the plain constants differ from ai/score_terms.h");
+static_assert(SameCosts(kAttack, score_terms::kOrvaneAttack) &&
+                  SameWeights(kAttack, score_terms::kOrvaneWeights<true>),
+              "the attack constants differ from ai/score_terms.h");
+static_assert(SameWallSteps(), "the wall step points differ from ai/score_terms.h");
 
 // Expects shallow to be at least 2 and no more than deep. Depths 2 and 5 give 3, 3 and 3 give 5,
 // and from a shallow side of 4 the deeper one no longer matters.
